The million-event song benchmark reads and converts the song with default options, so no instruments are marked for loading. A program that plays a song normally has to do that marking as well: it follows each channel's bank, program and drum status to know what to load. The cost of that work is therefore not measured, and a slowdown in it would go unnoticed.

Please add a second measurement of the same song with instrument marking, reporting how many instrument slots were marked and failing if none were. The existing `readAndConvert` result must keep its name and meaning so that older figures stay comparable.

The present `readAndConvert` calls `readSong` with `{}` as its options. That gives a default `ReadOptions`, whose `ConversionSettings` has a null `marker`, and `EventList.h` documents null as the case where nothing is to be loaded. So the benchmark measures reading, merging and the change to sample time, but not the work of following bank, program and drum status and reporting the slots that notes will sound.

That omission matters because marking probably happens once per note-on during conversion, through virtual calls on `InstrumentMarker`. With a million note events in the song, a small extra cost per note would add up to a visible amount of time. Under the present lines such a cost cannot show in any figure of this benchmark, whatever its size.

I move the existing body into `readMillionEvents`, which takes a `SlotMarker` pointer, and let two small benchmark functions call it. `readAndConvert` passes `nullptr`, so its options hold the same values as `{}` gives today. `readAndConvertMarked` passes a real marker. Both then use the same song, the same read check and the same counters apart from `slots`, and the difference between their times is the cost of marking.

The obvious alternative is a benchmark argument, in the style of `->Arg(...)`. I decide against it because the library appends the argument to the benchmark name, so `readAndConvert` would be reported as something like `readAndConvert/0`. Anyone comparing with saved figures by name would lose the match. Two registered functions keep the old name exactly as it is. One small consequence remains: a filter of plain `readAndConvert` now selects both benchmarks, because the filter is a regular expression, and `^readAndConvert$` selects the old one alone.

The marker itself has to be cheap, otherwise the benchmark would measure the marker and not the conversion. `SlotMarker` keeps one `std::bitset<128>` for melodic programs and one for drum keys, and marking sets a single bit. I do not override `markNote`, because the base class already forwards it to `markForLoading`, which is all a slot count needs. Using the real instrument banks would bring in a SoundFont and its loading time, which is a different measurement.

`bankExists` answers true for bank 0 and false for any other bank. For example, `bankExists(false, 8)` returns false, and the interface says that such a channel falls back to bank 0. Since that leaves only bank 0 to be marked, `markForLoading` can ignore its `bank` parameter. Marking melodic slot 24 twice and drum key 36 once gives a `slotCount()` of 2, because repeated marks of one slot set the same bit and the two kinds are stored apart. Under the present lines the same three notes lead to no marks at all, as there is no marker to receive them.

The marks are cleared at the start of every iteration. Without that, the first iteration would leave its bits set and the check for missing marks would pass in all later ones without testing anything. Clearing two bitsets and counting their bits is negligible next to converting the whole song, so I leave both inside the timed loop and do not pause the timer.

If a marker is given and no slot is marked after a read, the benchmark stops with `SkipWithError`, in the same way as it already does when the song is not read whole. This protects against a silent failure: if the marker stopped reaching the conversion, the marked run would simply look as fast as the plain one. The `slots` counter is set only for the marked run, so the output of `readAndConvert` gains no new column value. I do not compare the counter with a fixed number, because the exact count depends on the song's programs and drum keys and on how the conversion treats them.

`peak_MB` needs some care. It comes from `ru_maxrss`, the highest resident memory of the whole process so far, and it never goes down. I register `readAndConvert` first, so the marked run does not come before it and cannot raise its figure. The marked run's `peak_MB`, however, includes whatever the earlier benchmark reached, and it stands for marking alone only when that benchmark is run by itself. I state this in the comment at the top, next to the existing explanation of the counter.

What should be checked afterwards is simple. `readAndConvert` should still report `events`, `file_MB` and `peak_MB` and no `slots`. `readAndConvertMarked` should report the same `events` and `file_MB`, together with a `slots` value above zero that stays the same from run to run. If the two `events` values differed, marking would be changing the converted song, which it probably never should.

@@ -2,12 +2,19 @@
 // events (note-ons and note-offs), the largest song the event list takes comfortably.
 // "peak_MB" is the whole process's peak resident memory (about 4 MB of it is the
 // benchmark program, 3 MB the file).
+// readAndConvert converts the song alone; readAndConvertMarked also marks the instruments
+// its notes sound, as is done before a song is played. "slots" is how many were marked.
+// The peak never falls again, so the marked run's "peak_MB" is its own only when it is run
+// by itself (--benchmark_filter=readAndConvertMarked).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <bitset>
 #include <vector>
 
+#include "song/InstrumentMarker.h"
 #include "song/SmfReader.h"
 
 namespace {
@@ -50,16 +57,43 @@
     return out;
 }
 
-void readAndConvert(benchmark::State& state) {
+// Takes the place of the instrument banks: a font that has bank 0 and drum set 0 only, to
+// which every other bank falls back. It does as little as it can, so that the time measured
+// is that of the conversion.
+class SlotMarker final : public InstrumentMarker {
+  public:
+    bool bankExists(bool /*drum*/, int bank) const override { return bank == 0; }
+    void markForLoading(bool drum, int /*bank*/, int slot) override {
+        slots_[drum ? 1 : 0].set(static_cast<size_t>(slot & 0x7F));
+    }
+
+    void clear() {
+        for (auto& slots : slots_) slots.reset();
+    }
+    size_t slotCount() const { return slots_[0].count() + slots_[1].count(); }
+
+  private:
+    std::array<std::bitset<128>, 2> slots_;  // melodic programs, drum keys
+};
+
+// `marker` is null when no instruments are to be marked.
+void readMillionEvents(benchmark::State& state, SlotMarker* marker) {
     const std::vector<uint8_t> bytes = millionEventSong();
     EventList list;
+    ReadOptions options;
+    options.conversion.marker = marker;
     size_t events = 0;
     for (auto _ : state) {
+        if (marker != nullptr) marker->clear();
         SongInfo info;
         auto stream = openMemoryStream(std::span<const uint8_t>(bytes), "million.mid");
-        auto read = readSong(*stream, info, list, {});
+        auto read = readSong(*stream, info, list, options);
         if (!read.ok() || !read->warnings.empty()) {
             state.SkipWithError("the song was not read whole");
+            return;
+        }
+        if (marker != nullptr && marker->slotCount() == 0) {
+            state.SkipWithError("no instrument was marked");
             return;
         }
         events = read->song.events.size();
@@ -70,8 +104,20 @@
     state.counters["events"] = static_cast<double>(events);
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (marker != nullptr) state.counters["slots"] = static_cast<double>(marker->slotCount());
 }
+
+void readAndConvert(benchmark::State& state) {
+    readMillionEvents(state, nullptr);
+}
+// First, so that the marked run does not raise its memory peak.
 BENCHMARK(readAndConvert)->Unit(benchmark::kMillisecond);
+
+void readAndConvertMarked(benchmark::State& state) {
+    SlotMarker marker;
+    readMillionEvents(state, &marker);
+}
+BENCHMARK(readAndConvertMarked)->Unit(benchmark::kMillisecond);
 
 // A format 1 song of many tracks of one note each: the tracks are merged in one pass, so the
 // time grows with the events, not with tracks times events.
